The hung-share tests leave two gaps. The switching test moves between two empty sets of books, so it would still pass if a switch showed the wrong history. It also ends while the share is silent, so nothing checks that an answer for the studio arriving after the studio books were left stays out of the local ones. Please have it check that each set of books shows its own tracked days, and that the late answer changes nothing there. The start-up test should also tell "not looked at yet" from "no sheet found".

The switching test opens the local books, holds the studio folder's queue, switches to the studio and back, and checks three things: that each switch ends, that `administration()` is the expected one, and that the status text names it. Those checks cover the hang itself. They say little about what the person sees after a switch, because no session is saved in either set of books.

That matters because a switch has to bring its own history with it. If a switch on a hung share ended early and left the previous books' days in place, `administration()` and the status text could both still be right. With no sessions on either side, the test has nothing to tell the two histories apart.

The second gap is timing. The test holds the queue and ends without calling `release()` itself, so the moment when the share finally answers comes after the last expectation. `AppModel` promises that an operation which awaits drops its outcome when the books were switched meanwhile. A hung share is exactly where that promise is exercised, since work queued for the studio may finish long after the person has gone back to the local books.

To give the studio books content I reuse `trackInStudioBooks`, which saves yesterday's session and one begun an hour ago. Today that second session is always open. An open session would be stopped when the test leaves the studio, and that brings a second concern into a test about switching; it could also interfere with the status text. I therefore let the helper take an optional end that defaults to `std::nullopt`, so the start-up test keeps its running session with an unchanged call.

The local books get their session through `model->store()` right after the model is made and before `bootstrap()`. This avoids guessing the database file name of the local administration. The alternative is to open an `EntryStore` by path, as the studio helper does, but the name pattern there is only known to match the studio's id. The studio helper can run at this point too, because making the model has already created the data folder for its own database.

The numbers are chosen so that the counts differ. With the clock at `now`, the studio holds a session from `now - 86400` to `now - 82800` and one from `now - 3600` to `now - 600`, which gives two tracked days. The local books hold one from `now - 7200` to `now - 3600`, which gives one tracked day. Under the present lines both books are empty at those points and no day count is checked. Under the new ones, `historyDays().size()` must be 2 after the first switch and 1 after the second, so a history left over from the other books fails in either direction. Both books have a session today, so the counts do not depend on how a day without sessions is treated.

For the late answer to mean anything, there should be something on the share to find. The start-up test already builds the path of the sheet for the period on screen and creates an empty file there. I move that into a fixture helper, `putSheetOnShare`, and use it in both tests. It reads `machineId()` and `period()` from the open model, so the switching test has to call it while the studio books are open, and the helper's comment says so. Since it contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to make the file would let the test run on and mislead.

Checking that something does not happen needs a point at which it would have happened. Polling with `settle` is no use here, because a condition that already holds returns at once. Instead I release the queue and then run an empty job on the same `studioQueue(folder)`. The queue is serial, so everything held behind the gate has run by the time that job ends. `VirtualTime::drain()` then lets whatever was posted back to the main thread run before the expectations are read. A fixed real-time wait would be slower and would prove less.

This barrier has a limit. If a finished job resumes on the main thread and queues further work, that later work may come after the empty job. The answers that were waiting when the share came back are covered, and they are the ones this scenario is about. Chasing follow-up work would tie the test to how the model splits its jobs.

After the barrier, the local books must still be open, `uploadedAt()` must still be empty, and the history must still hold one day with the "Garden" session. Checking the project name as well as the counts matters, because the studio also has exactly one session today, under the default name "Facade". A count of `historyEntries()` alone would accept the studio's session in place of the local one.

In the start-up test, `uploadedAt()` being empty during the hang is ambiguous: it is also empty when a look found no sheet. `sheetLooked()` separates the two cases, since it holds only once a look at the period's sheet has landed. I expect it to be false while the queue is held and to become true after the release. The second check goes through `settle`, because I should not assume that both properties are set in the same turn of the event loop.

I considered a separate test for the late answer, but it would repeat the whole journey to the studio and back just to add the last step. Continuing the existing test keeps that journey in one place, and the first `ASSERT_TRUE` that fails still shows which switch got stuck. No existing expectation is dropped or loosened. The opening comment of the file and the one above the switching test need to mention the added promise, so that a reader knows why the test goes on after the second switch.

@@ -1,5 +1,5 @@
 // A studio folder on a share that never answers: start-up, switching, stopping and the history
-// go on without it, and what comes from it fills in once it answers.
+// go on without it, and what comes from it fills in once it answers, in its own books alone.
 #include "ModelHarness.h"
 
 #include "AdministrationRegistry.h"
@@ -61,14 +61,29 @@
         settings.setAutoUploadEnabled(true);
     }
 
-    // A session that runs since an hour ago and one of yesterday, in the studio books.
-    void trackInStudioBooks() {
+    // A session begun an hour ago, still running unless it is given an end, and one of
+    // yesterday, in the studio books.
+    void trackInStudioBooks(std::optional<Instant> end = std::nullopt) {
         // The file name has to match the one the model uses for this id; otherwise the model would
         // open other books and find neither session.
         EntryStore store(computer.dataFolder +
                          QStringLiteral("/vok-%1.sqlite3").arg(kStudioAdministration.id));
         store.save(sessionAt(time->now() - 86400, time->now() - 86400 + 3600));
-        store.save(sessionAt(time->now() - 3600, std::nullopt));
+        store.save(sessionAt(time->now() - 3600, end));
+    }
+
+    // Makes the sheet of the period on screen in the studio folder. Only while the studio books
+    // are open: the path goes by their machine id.
+    void putSheetOnShare() {
+        const QString sheet =
+            Timesheet::file(TimesheetFolder::existingFolder(folder, QStringLiteral("Ann"),
+                                                            model->settings()->machineId()),
+                            model->period());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(sheet).path()));
+        // An empty file is enough: the tests ask whether uploadedAt has a value and do not look
+        // inside the sheet.
+        QFile file(sheet);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // Empty when there is no status, so a missing message fails the comparison instead of
@@ -111,6 +126,8 @@
     // The date of the sheet comes from the share, so it stays empty for now while the rest is
     // filled in.
     EXPECT_EQ(model->uploadedAt(), std::nullopt);
+    // Empty because no look at the sheet has landed, not because a look found none.
+    EXPECT_FALSE(model->sheetLooked());
 
     auto stopped = launch(model->stop());
     ASSERT_TRUE(settle([&] { return *stopped; })) << "Stop waited for the share";
@@ -126,25 +143,22 @@
     EXPECT_EQ(model->periodEntries().size(), 2);
 
     // Once the share answers, the sheet's date fills in for the period on screen.
-    const QString sheet =
-        Timesheet::file(TimesheetFolder::existingFolder(folder, QStringLiteral("Ann"),
-                                                        model->settings()->machineId()),
-                        model->period());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(sheet).path()));
-    // An empty file is enough: the test waits for uploadedAt to have a value and does not look
-    // inside the sheet.
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putSheetOnShare());
     // Comes after the file was made, so that the work held back until now finds it.
     hung.release();
     EXPECT_TRUE(settle([&] { return model->uploadedAt().has_value(); }));
+    EXPECT_TRUE(settle([&] { return model->sheetLooked(); }));
 }
 
 // Entering and leaving the studio books must both finish while the work on their folder is stuck.
+// Each of the books shows its own history, and an answer that comes after leaving changes nothing.
 TEST_F(HungShareTest, SwitchingToAndFromBooksOnAHungShareFinishes) {
     AdministrationRegistry::setCurrentAdministration(kLocalAdministration.id, *computer.defaults);
     model = computer.makeModel();
+    // One tracked day here and two in the studio, all ended, so that no switch has to stop one.
+    model->store()->save(
+        sessionAt(time->now() - 7200, time->now() - 3600, QStringLiteral("Garden")));
+    trackInStudioBooks(time->now() - 600);
     run(model->bootstrap());
     // Held only after start-up in the local books has finished, so the hang is first met on
     // switching.
@@ -154,6 +168,10 @@
     ASSERT_TRUE(settle([&] { return *there; }));
     EXPECT_EQ(model->administration(), kStudioAdministration);
     EXPECT_EQ(statusText(), QStringLiteral("Switched to Studio."));
+    EXPECT_EQ(model->historyDays().size(), 2);
+    EXPECT_EQ(model->uploadedAt(), std::nullopt);
+    // Something for the late answer to find.
+    ASSERT_NO_FATAL_FAILURE(putSheetOnShare());
 
     // The share is still held, so leaving may not wait for what switching to the studio began
     // there.
@@ -161,6 +179,19 @@
     ASSERT_TRUE(settle([&] { return *back; }));
     EXPECT_EQ(model->administration(), kLocalAdministration);
     EXPECT_EQ(statusText(), QStringLiteral("Switched to Local."));
+    EXPECT_EQ(model->historyDays().size(), 1);
+
+    // The share answers now. The empty job queues up behind the work held back for the studio,
+    // so that work has run once the job ends.
+    hung.release();
+    auto nothing = [] {};
+    run(model->studioQueue(folder)->run(nothing));
+    VirtualTime::drain();
+    EXPECT_EQ(model->administration(), kLocalAdministration);
+    EXPECT_EQ(model->uploadedAt(), std::nullopt);
+    EXPECT_EQ(model->historyDays().size(), 1);
+    ASSERT_EQ(model->historyEntries().size(), 1);
+    EXPECT_EQ(model->historyEntries().front().projectName, QStringLiteral("Garden"));
 }
 
 } // namespace
